When a vehicle data test fails, its output rarely says what went wrong. If several vehicle files are refused, only the first error is printed. If two vehicles share the same stats, only a count is off and neither is named. An unreadable Car0.json shows up as a bare JSON parse error, and a failed driving check gives one number from the end of a long manoeuvre. Please make these failures explain themselves: which files, which vehicles, which field change, and what the car was doing at each stage. The existing checks and limits must stay.

The checks in this file are sound, but most of them say too little when they fail. A vehicle file is tuned by hand, so the person reading a failure has usually just changed a number in one. That person wants to know which file, which car and which moment of the drive is at fault. Today they mostly get a boolean or a single float, and have to add temporary prints to learn more.

The loading test shows this first. It prints errors.front() when the list of errors is not empty, so if Car3 and Car7 are both refused, only one message appears and the other turns up on the next run. Printing the whole list, one message per line, costs nothing and also makes the comment about not calling front() on an empty list unnecessary. The count goes in front, so the output starts with "2 vehicle files are refused:" in that example.

The next check in that test asserts that each expected name is in the map, and prints only the missing name. The map is keyed by vehicle name, so a file whose name field has a typo is probably stored under the wrong key without any error. Listing the names that were loaded puts "Car33" right below the complaint about Car3, which is usually enough to find the mistake.

The uniqueness check is the weakest of the three. It puts topSpeed, force and mass into a std::set and compares the set's size with the size of kShipped. If two vehicles both have 160, 6000 and 1200, the failure shows a size one too small and the text "every vehicle has stats of its own", but not which two vehicles collide. The set has already thrown that information away.

A std::map from the same tuple to the name of the first vehicle that has it keeps what the set drops. emplace reports whether the key is new and returns the existing entry when it is not, so a repeat can name both cars. In the example, where Car4 comes after Car2, the message becomes "Car4 has the same stats as Car2 (top speed 160 km/h, force 6000 N, mass 1200 kg)". I keep the final size comparison with its original text, because it states the rule for the whole list. It can only fail together with the new check, so the duplication does no harm.

car0With has a different problem. It opens Car0.json and passes whatever it reads to nlohmann::json::parse without checking the stream. If the content directory is wrong, the text is empty and parse throws a syntax error about unexpected end of input. That points at JSON, although the real cause is a missing file, and no path is given. Every test that builds its input through car0With would fail with the same misleading text.

I check the stream right after opening it and throw a std::runtime_error that starts with the full path. Throwing fits better than ADD_FAILURE here, because the function must return a string and there is nothing sensible to return. An ADD_FAILURE would let the caller go on and add a second, confusing failure. GoogleTest already turns an escaped exception into a test failure that shows what(), and that is how this case fails today, so only the text improves.

The parameterised test for malformed files calls car0With with c.path and c.value, then checks that the result is refused. If the loader wrongly accepts a value, EXPECT_FALSE(load) says only that load is true. BadField has no printer, so GoogleTest can show the parameter only as raw bytes. A SCOPED_TRACE at the top of the body describes the change for every check below it, for example "Car0's file with mass set to 1e300". An empty value means removal, so that case reads "removed" instead of ending in nothing.

A PrintTo overload for BadField would be the other natural choice. I prefer the trace because GoogleTest also uses parameter printers when it lists tests, and tools that read that list would then see new text with quotes and brackets in it. The trace appears only next to a failure and changes nothing else.

The driving test gains the most. It runs the car for 1 second at rest, 6 seconds at full throttle, 2 seconds in each direction of steering and 3 seconds of braking. The last two checks look only at the final state. If a car rolls in the second turn, the output is something like up.y being 0.31 where more than 0.9 is wanted. That does not say whether the car tipped in the right turn, in the left turn or while braking, or whether it was barely above the limit long before.

I want a short history rather than a dump of the final state, because the final state is the least informative moment. A small DriveLog holds the world and the car, and note adds one line at the end of each stage with speed, up.y, position and the wheels that are off the ground. With the same rollover, the report might show up.y 0.98 after the right turn, then 0.35 and two wheel names after the left turn, so the left turn is where to look. The position also helps with the remark above the ground call that the car must not run off the edge, because a car that has left the box shows it in its coordinates.

Recording must not disturb the run. note only reads currentSpeed, the object's position and up vector, and the wheels' ground contact, and it never steps the world. The inputs and durations stay exactly as they are, and so do the limits of 4 wheels, 0.15, 70 and 0.9. The report starts with the car's top speed, force and mass, since those are the numbers somebody tuning a vehicle has probably just changed. It uses the same stats text as the uniqueness check.

There is one more source worth showing. PhysicsTestWorld turns off the echo of the engine's log to stderr, so a warning raised while the car is built or driven is kept in memory and never seen. The report therefore ends with the log's warnings and errors. Info lines are left out, because they would bury the history. The report is streamed into the assertions, and GoogleTest evaluates that expression only on failure, so a passing run prints nothing new.

No new test case is needed to pin this down, since the messages matter only when something is already wrong. What must hold is that the suite passes as before, and nothing here tightens a limit. The one added assertion, on repeated stats, is true exactly when the size comparison already holds. To see the messages, it is enough to copy one vehicle's stats into another file locally, or to point the content directory at an empty folder, and read the output.

@@ -9,10 +9,13 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "VehicleTestTrack.h"
 
@@ -29,7 +32,11 @@
 std::string car0With(const std::string& path, const std::string& value) {
     // Car0 is read from disk each time, so a change to that file also changes the base of these
     // tests.
-    std::ifstream in(vehicleContentDirectory() + "/Car0.json");
+    const std::string file = vehicleContentDirectory() + "/Car0.json";
+    std::ifstream in(file);
+    // Without this an unreadable file would show up as a JSON error about empty text.
+    if (!in)
+        throw std::runtime_error(file + ": cannot be read, so no test file can be made from it");
     std::stringstream text;
     text << in.rdbuf();
     auto json = nlohmann::json::parse(text.str());
@@ -47,25 +54,83 @@
         (*at)[rest] = nlohmann::json::parse(value);
     return json.dump();
 }
+
+// Each item on a line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, VehicleData>& vehicles) {
+    std::vector<std::string> names;
+    for (const auto& entry : vehicles)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The three numbers that must differ between vehicles.
+std::string statsText(const VehicleData& d) {
+    std::ostringstream text;
+    text << "top speed " << d.engine.topSpeed << " km/h, force " << d.engine.force << " N, mass " << d.mass
+         << " kg";
+    return text.str();
+}
+
+// Remembers how the car was doing at the end of each stage of a drive, so that a check at the end
+// can show where things went wrong. It only reads the car and never steps the world.
+class DriveLog {
+public:
+    DriveLog(PhysicsTestWorld& world, const CarController& car) : world_(world), car_(car) {}
+
+    void note(const std::string& stage) {
+        const SceneObject& object = car_.gameObject();
+        const Vec3 at = object.position();
+        std::string airborne;
+        for (const WheelCollider* wheel : car_.wheels())
+            if (!wheel->isGrounded())
+                airborne += " " + wheel->gameObject().name();
+        stages_ << "\n  " << stage << ": " << car_.currentSpeed << " km/h, up.y " << object.up().y << ", at ("
+                << at.x << ", " << at.y << ", " << at.z << "), wheels off the ground:"
+                << (airborne.empty() ? " none" : airborne);
+    }
+
+    // The test world does not echo the engine's log, so its warnings and errors are shown here.
+    std::string report() const {
+        std::string text = "\n" + statsText(car_.data) + "\nthe drive so far:" + stages_.str();
+        for (const Log::Line& line : world_.engine.log().lines())
+            if (line.level != Log::Level::Info)
+                text += "\n  engine log: " + line.text;
+        return text;
+    }
+
+private:
+    PhysicsTestWorld& world_;
+    const CarController& car_;
+    std::ostringstream stages_;
+};
 } // namespace
 
 TEST(VehicleData, EveryShippedVehicleLoadsUnderItsResourceName) {
     std::vector<std::string> errors;
     auto all = loadVehicleDirectory(vehicleContentDirectory(), &errors);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    std::set<std::tuple<float, float, float>> distinct;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " vehicle files are refused:" << listed(errors);
+    // The first vehicle with each set of stats, so that a repeat can name both.
+    std::map<std::tuple<float, float, float>, std::string> owners;
     for (const char* name : kShipped) {
         // This has to stop the test before all[name], which would add a missing name with default
         // data.
-        ASSERT_TRUE(all.count(name)) << name;
+        ASSERT_TRUE(all.count(name)) << name << " is not among the loaded vehicles:" << listed(namesOf(all));
         const VehicleData& d = all[name];
-        // A set drops repeats, so two vehicles with the same three stats leave it smaller than the
-        // list.
-        distinct.insert({d.engine.topSpeed, d.engine.force, d.mass});
+        // A map keeps the first entry of a key, so two vehicles with the same three stats leave it
+        // smaller than the list.
+        const auto [owner, isNew] =
+            owners.emplace(std::make_tuple(d.engine.topSpeed, d.engine.force, d.mass), name);
+        EXPECT_TRUE(isNew) << name << " has the same stats as " << owner->second << " (" << statsText(d)
+                           << ")";
     }
-    EXPECT_EQ(distinct.size(), std::size(kShipped)) << "every vehicle has stats of its own";
+    EXPECT_EQ(owners.size(), std::size(kShipped)) << "every vehicle has stats of its own";
 }
 
 struct BadField {
@@ -88,6 +153,9 @@
 
 TEST_P(MalformedVehicleFile, IsRefusedWithAMessageNamingFileAndField) {
     const BadField c = GetParam();
+    // Shown with every failure below; the parameter itself would print as raw bytes.
+    const std::string change = *c.value ? std::string(" set to ") + c.value : " removed";
+    SCOPED_TRACE(std::string("Car0's file with ") + c.path + change);
     VehicleDataLoad load = parseVehicleData(car0With(c.path, c.value), "vehicles/Broken.json");
     EXPECT_FALSE(load);
     // The whole message is compared, so rewording an error in the loader means changing the table
@@ -157,26 +225,33 @@
     // The car drives for 13 seconds, much of it at speed, and must not run off the edge.
     w.ground(0.0f, Vec3(2000, 2, 2000));
     CarController& car = spawnCar(w, shippedVehicle(GetParam()));
+    DriveLog drive(w, car);
     w.seconds(1.0f);
-    EXPECT_EQ(car.wheelsOnGround(), 4);
-    EXPECT_NEAR(car.gameObject().position().y, 0.0f, 0.15f) << "rests with its origin near the ground";
+    drive.note("standing for 1 s");
+    EXPECT_EQ(car.wheelsOnGround(), 4) << drive.report();
+    EXPECT_NEAR(car.gameObject().position().y, 0.0f, 0.15f)
+        << "rests with its origin near the ground" << drive.report();
 
     car.throttle = 1.0f;
     w.seconds(6.0f);
-    EXPECT_GT(car.currentSpeed, 70.0f);
+    drive.note("full throttle for 6 s");
+    EXPECT_GT(car.currentSpeed, 70.0f) << drive.report();
     // A hard turn at speed, then the other way: it may slide but must not roll over.
     car.steering = 1.0f;
     w.seconds(2.0f);
+    drive.note("full right for 2 s");
     car.steering = -1.0f;
     w.seconds(2.0f);
+    drive.note("full left for 2 s");
     car.steering = 0.0f;
     car.throttle = 0.0f;
     car.brake = 1.0f;
     w.seconds(3.0f);
+    drive.note("full brake for 3 s");
     // An up.y above 0.9 means a lean of less than about 26 degrees, so a car on its side or roof
     // fails.
-    EXPECT_GT(car.gameObject().up().y, 0.9f);
-    EXPECT_EQ(car.wheelsOnGround(), 4);
+    EXPECT_GT(car.gameObject().up().y, 0.9f) << drive.report();
+    EXPECT_EQ(car.wheelsOnGround(), 4) << drive.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedVehicle, ::testing::ValuesIn(kShipped),
